A backup is reported as done as soon as the copy has been written, and nobody reads that copy until a restore needs it. A copy that is damaged or has lost tables is then discovered too late. Restore also accepts a copy of the current schema from which some of the lab's tables are missing, and replaces good data with it.

A backup should succeed only once the written copy has been read back and found sound, even if that takes longer. If it fails, the message should say whether the database itself is damaged or just the copy. Restore should refuse a current-schema copy with missing tables and name them. Backing up a database with a newer schema must still work.

BackupLab is a single call today: it names the operation through Doing and hands the path to BackupTo. If BackupTo returns, the backup counts as made. Nothing in BackupLab opens the resulting file, so a copy that went wrong on a failing disk, or one faithfully taken from a database that was already damaged, is reported as a success.

The moment when such a copy is first examined is the restore. RestoreLab calls CheckCopy before RestoreFrom, and CheckCopy opens the file read-only, refuses an empty or newer database and runs CheckIntegrity. Those are sensible checks, but by then the database that could have produced a better copy may be gone. The same kind of examination belongs at the end of a backup, while the source is still there to be copied again.

CheckCopy has a gap of its own. CheckIntegrity is the engine's check of its own storage, so it can say that the pages and indexes are consistent, but it has no idea which tables a lab needs. A file at the current version with some lab tables dropped is perfectly consistent to the engine. CheckCopy accepts it, and RestoreFrom replaces the whole database with it.

The schema header already offers what is needed to close this. LabTables lists every table of the lab's data, and HasTable on the connection answers for one name. I walk that list, collect the names that are absent and put them into the refusal, because a message that names the missing tables is much more useful than one that just says the file is damaged.

That list describes the current schema, which limits where it can be applied. An older copy may legitimately lack a table that a later migration creates, and the comment in RestoreLab says that CheckCopy accepts older schemas. A newer schema may have renamed or dropped tables. So the comparison runs only when the version equals kSchemaVersion; at any other version above 0 the engine's integrity check decides alone, as it does now for older copies.

I put both checks into one helper, FaultIn, which returns a text that is empty when the contents are sound. That is the convention CheckIntegrity already follows, so CheckCopy keeps its shape, and an integrity failure still produces the same wording and the same Damaged kind. FaultIn also treats version 0 as a fault. CheckCopy never reaches that branch, because it has already refused an empty database as Refused, but the backup check needs it: an empty file can pass an integrity check.

The obvious shortcut is to call CheckCopy itself after BackupTo. That would be wrong for a database with a newer schema, which this program opens read-only. CheckCopy refuses any version above kSchemaVersion, so a backup of such a database, which today depends only on BackupTo, would begin to fail with a notice about upgrading. CheckBackup therefore uses FaultIn directly and leaves out the version limit, which is a rule about restoring and not about soundness.

Take a copy at D:\copy.sqlite with version 2, which is the current kSchemaVersion, and suppose that two lab tables, call them A and B, have been dropped from it. Under the present lines the version is neither 0 nor greater than 2, CheckIntegrity returns an empty text, and RestoreLab goes on to RestoreFrom. Under the new lines FaultIn returns 缺少数据表“A”、“B”, and CheckCopy throws Damaged with “D:\copy.sqlite”已损坏：缺少数据表“A”、“B” before RestoreFrom is called, so the database keeps its own data.

Now take a backup to E:\lab.sqlite where BackupTo returns normally but a page in the written file is bad. At present BackupLab returns and the user believes the copy is good. With the read-back, CheckIntegrity on the copy probably reports the page, and the backup fails as Damaged. If the bad page is the first one, OpenSqlite refuses the file as Damaged by its own contract, so I catch that kind and treat its reason as a fault of the copy as well. The fault text gets a fixed prefix there, so it cannot be empty and be mistaken for a sound result.

Once the copy is known to be faulty, the user needs to know what to do next, and that depends on where the fault lies. I put the same question to the source connection. If the source has a fault, the message says that the lab database itself is damaged and advises keeping earlier backups. If the source is sound, the message says that the copy did not pass and suggests another location. The source is examined only in this failing case, so an ordinary backup pays for one integrity check and not two. Should examining the source throw, that error ends the backup with the source's own reason, which is still a failure and still points at the database.

An error of another kind while reading back, such as Busy or Open, proves nothing about the contents. I keep its kind, because callers may act on it, and prefix the reason with the fact that the file was written but could not be checked. Errors from BackupTo itself, including Refused for an unsuitable target and Unsupported from a server engine, are thrown before the read-back starts, so they arrive as they do today. I leave a faulty file where it is, since deleting it could destroy the last readable remains of a damaged database.

I considered comparing row counts between the database and the copy, but others may go on working while the backup is written, so the counts can differ for a good copy. The cost of what I do add is that a backup takes longer, roughly by the time needed to read the copy through once. One point still has to be checked: whether opening the copy read-only leaves any side files of SQLite's write-ahead log next to it. RestoreLab already opens copies in the same way, so this would not be a new kind of access.

Tests should pin down that a normal backup still succeeds and restores, and that a backup of a database whose version is above 2 succeeds too. A current-version copy with a lab table dropped should make RestoreLab throw Damaged, with the table named in the reason and the original rows still present. Dropping a table from the open database and then calling BackupLab should also give Damaged, with the reason that blames the database itself. An older copy should still be restored and migrated.

@@ -3,8 +3,9 @@
  * restore. OpenLab looks at the schema version of any connection. A newer schema marks the
  * connection read-only with a notice. An older one is migrated, unless the connection is already
  * read-only, in which case it is refused. OpenLabFile decides between read-only and read-write
- * access from the path before opening the SQLite file. Restore checks the copy first, then
- * replaces the data and migrates it.
+ * access from the path before opening the SQLite file. Backup reads back the copy it has written
+ * and fails when the copy is not sound. Restore checks the copy first, then replaces the data
+ * and migrates it.
  */
 #include "lab_database.h"
 
@@ -35,7 +36,46 @@
            "），只能只读打开。要修改其中的数据，请升级 Mixora。";
 }
 
-// A copy to restore from: a sound lab database of a schema this program knows.
+// The copy is at fault, the database is not: another place may do better.
+std::string FaultyBackupReason(const std::string& path, const std::string& fault) {
+    return "写到" + Quoted(path) + "的备份没有通过核对（" + fault +
+           "），不能用来恢复。请换一个位置重新备份。";
+}
+
+// The database is at fault, and the copy with it: earlier backups are worth keeping.
+std::string DamagedSourceReason(const std::string& path, const std::string& fault) {
+    return "实验室数据库本身已损坏（" + fault + "），写到" + Quoted(path) +
+           "的备份也不完好。请保留以前的备份。";
+}
+
+// The lab's tables that the database lacks, quoted and listed; empty when it has them all.
+std::string MissingTables(Connection& connection) {
+    std::string missing;
+    for (const LabTable& table : LabTables()) {
+        if (connection.HasTable(table.name)) continue;
+        if (!missing.empty()) missing += "、";
+        missing += Quoted(table.name);
+    }
+    return missing;
+}
+
+// What is wrong with the contents of a lab database of schema `version`; empty when sound.
+std::string FaultIn(Connection& connection, int version) {
+    if (version == 0) return "其中没有实验室的数据表";
+    // An empty problem text means the integrity check passed.
+    if (const std::string problem = connection.CheckIntegrity(); !problem.empty())
+        return problem;
+    // LabTables describes this program's schema only: an older or a newer one may rightly
+    // differ from it.
+    if (version == kSchemaVersion) {
+        if (const std::string missing = MissingTables(connection); !missing.empty())
+            return "缺少数据表" + missing;
+    }
+    return {};
+}
+
+// A copy to restore from: a sound lab database of a schema this program knows, with all the
+// lab's tables when it is of the current schema.
 void CheckCopy(const std::string& path) {
     // The copy is opened read-only, so checking it never changes it.
     auto copy = OpenSqlite(path, SqliteAccess::ReadOnly);
@@ -46,9 +86,30 @@
                          Quoted(path) + "是空的数据库，不是实验室数据的备份");
     if (version > kSchemaVersion)
         throw StoreError(StoreErrorKind::Refused, NewerNotice(path, version));
-    // An empty problem text means the integrity check passed.
-    if (const std::string problem = copy->CheckIntegrity(); !problem.empty())
-        throw StoreError(StoreErrorKind::Damaged, Quoted(path) + "已损坏：" + problem);
+    if (const std::string fault = FaultIn(*copy, version); !fault.empty())
+        throw StoreError(StoreErrorKind::Damaged, Quoted(path) + "已损坏：" + fault);
+}
+
+// Reads back the copy of `source` just written to `path`. Unlike CheckCopy it takes a newer
+// schema too: a database opened read-only for that reason can still be backed up.
+void CheckBackup(Connection& source, const std::string& path) {
+    std::string fault;
+    try {
+        auto copy = OpenSqlite(path, SqliteAccess::ReadOnly);
+        fault = FaultIn(*copy, SchemaVersionOf(*copy));
+    } catch (const StoreError& error) {
+        // Any other kind says nothing about the contents, so it keeps its kind.
+        if (error.kind() != StoreErrorKind::Damaged)
+            throw StoreError(error.kind(), "备份已写到" + Quoted(path) +
+                                               "，但没能读回核对：" + error.reason());
+        fault = "读不出实验室数据：" + error.reason();
+    }
+    if (fault.empty()) return;
+    // Only now is the database itself examined, to say which of the two is at fault.
+    const std::string source_fault = FaultIn(source, SchemaVersionOf(source));
+    throw StoreError(StoreErrorKind::Damaged, source_fault.empty()
+                                                  ? FaultyBackupReason(path, fault)
+                                                  : DamagedSourceReason(path, source_fault));
 }
 
 } // namespace
@@ -122,7 +183,13 @@
 }
 
 void BackupLab(LabDatabase& database, const std::string& path) {
-    Doing("备份实验室数据到" + Quoted(path), [&] { database.connection->BackupTo(path); });
+    Doing("备份实验室数据到" + Quoted(path), [&] {
+        Connection& c = *database.connection;
+        c.BackupTo(path);
+        // Checked while the database is still there to be copied again. A faulty copy is left
+        // where it is.
+        CheckBackup(c, path);
+    });
 }
 
 void RestoreLab(LabDatabase& database, const std::string& path) {
@@ -131,8 +198,8 @@
         // Refuses before touching the copy when the database cannot be written.
         if (!c.read_only_reason().empty())
             throw StoreError(StoreErrorKind::ReadOnly, c.read_only_reason());
-        // Checked before RestoreFrom, so a bad copy throws while the database still holds its own
-        // data.
+        // Checked before RestoreFrom, so a copy that is damaged or lacks tables of the current
+        // schema throws while the database still holds its own data.
         CheckCopy(path);
         c.RestoreFrom(path);
         // CheckCopy accepts older schemas, so the restored data may need migrating.
